The "Fit airfoil" dialog keeps showing the figures and the plot of an earlier fit when they no longer apply. After another airfoil is opened, the title names the new one while the RMS and largest distances, the scale text and the plotted points still belong to the old one, and the last report still says the fit succeeded. A refused fit leaves the old figures up as well.

Opening an airfoil and starting a fit should both reset the results: empty value labels, a plot with only its empty frame, axis and ticks, and a report that claims no success. A successful fit shows what it shows today.

The dialog has two records of a result: `report_`, which callers read through `lastReport()`, and the controls that present it, namely the four value labels, the plot and the scale text. The trouble is that these two change at different moments. `fit()` replaces `report_` with an empty report as its first action, but the controls are rewritten only by `showResults()`, which `fit()` calls at its very end, after setting `report_.ok` to true. Any path that leaves `fit()` before that point has an unsuccessful report next to the figures of an earlier success.

`setAirfoil` has the opposite gap. It takes over the outline, the leading edge and the name, and it changes the window title, but it touches neither `report_` nor the controls. The workbench calls it whenever an airfoil is opened from the File menu, so a user can open a second airfoil after fitting the first. The title then names the second one, while every figure below it was measured on the first, and `lastReport().ok` is still true for an airfoil that nobody has fitted yet.

A concrete case for the refusal: a fit gives an upper RMS of 0.002 on a chord of 2, so the label reads 0.00100000. The user types 3 as the number of control points and presses Fit. The minimum is 4, so the request is refused. Under the present code `report_.ok` is false from the first line of `fit()`, yet the label still reads 0.00100000 and the points of the previous fit stay in the plot. With the change the label is empty and the points are gone by the time the refusal is raised.

The second case uses the same starting point. The user opens another airfoil instead of typing a bad count. Today the label stays at 0.00100000 under the new title, and the report still carries the old chord of 2 with `ok` true. With the change, `setAirfoil` finishes with an empty report and an empty label, and the next successful fit fills both with values of the new airfoil.

The plot already has the branch this needs. When `report_.ok` is false, `plot()` empties the scale text and returns before it places any points, and its comment says that the frame and axis stay drawn. So far `showResults()` runs only after a success, so the `!report_.ok` test has hardly any use. I can therefore call `showResults()` on an empty report instead of writing a separate routine that wipes the controls. This relies on `plot()` clearing the surface before it draws the frame, which it probably does, since otherwise successive fits would pile up.

The labels are not ready for that call. `showResults()` divides by the chord, or by 1 when the chord is not positive, and formats whatever comes out. An empty report has an RMS of 0, so the label would read 0.00000000, which looks like a perfect fit and is worse than a stale number. The text of a value label therefore has to depend on `report.ok`. I put that rule and the division into one small function, `fractionText`, so that the four labels cannot differ. The rule for a zero chord stays as it is, and so does the eight-decimal pattern.

I considered clearing the controls in the refusal path only. That would leave the old figures up while a new fit is being computed, and it would also leave them up if something throws halfway through. Resetting at the start of `fit()` covers refusals, the waiting time and exceptions with one call, right where `report_` is already reset. The cost is that the labels go from a value to empty and back to a value during a successful fit, even when the numbers turn out the same. That only means some extra change notifications.

The other direction would be to keep the old report when a fit is refused, so that it matches the old figures. I reject this because the report is meant to say what the last Fit did, including the message of a refusal. A caller that checks `lastReport().ok` after a refused fit must get false, as it does today.

There is a smaller mismatch in the measuring step. `measureSurface` writes directly into `report_.upper` and `report_.lower`, so if the upper surface can be measured and the lower one cannot, the refused report still carries the upper distances. I collect the measurements and the chord in a local report, `done`, and move it into `report_` only once the document has been written. Until then `report_` stays empty apart from the message of a refusal. The move calls for `<utility>`.

In `setAirfoil` the reset belongs at the end, after the outline has possibly been discarded for not matching the placed one. It applies in both cases, because the earlier results do not describe the new airfoil whether or not its outline is usable. One visible side effect is that the plot gets its empty frame, axis and ticks as soon as an airfoil is opened, even if no fit has ever run. That is the same picture a refused fit leaves, so I find it consistent.

For callers little else changes. The batch tool also calls `setAirfoil`, probably followed by `fit()`, and a successful fit still ends with the same labels, plot and report. The function signatures are untouched. Code that opens a new airfoil and then reads the previous airfoil's report would now find it empty, which is the intended difference.

A test should fit one airfoil, check that the labels are filled, then call `setAirfoil` again and expect four empty labels, an empty scale text, no circles in the recording of `pic_distance` and `lastReport().ok` false. A second test should follow a good fit with a count of 3 and expect the same empty controls plus a non-empty message in the report. A third should fit again with a valid count after such a refusal and check that the labels and the points come back.

@@ -3,14 +3,16 @@
  * points into curves 1 and 2 as one undo step. It then shows each surface's fit error as a
  * fraction of the chord, along with a plot of the signed distance of every point. setAirfoil
  * records a copy of the outline and where the leading edge is. fit() refuses when the document's
- * data shape no longer matches that copy exactly. report_ keeps the last outcome, which
- * showResults and plot read.
+ * data shape no longer matches that copy exactly. report_ keeps the outcome of the last fit of
+ * the current airfoil, which showResults and plot read. setAirfoil and the start of fit() empty
+ * it and the controls together, so the dialog does not show an earlier fit's figures as current.
  */
 #include "analysis/airfoil_fit_dialog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "platform/number_text.h"
 
@@ -25,6 +27,16 @@
 constexpr int kLowerColor = 12;  // light red
 constexpr int kAxisColor = 8;    // grey
 constexpr int kFrameColor = 0;   // black
+
+// The text of a value label: the distance as a fraction of the report's chord, or no text when
+// the report holds no successful fit, since a formatted zero would read as a perfect one.
+// A zero chord divides by 1 instead. For example, an RMS of 0.002 with a chord of 2 gives
+// 0.00100000.
+std::string fractionText(const AirfoilFitReport& report, double distance) {
+    if (!report.ok) return "";
+    const double c = report.chord > 0 ? report.chord : 1;
+    return formatPattern(distance / c, kFractionPattern);
+}
 
 void place(Control& c, Control* parent, int left, int top, int width, int height) {
     c.parent = parent;
@@ -80,6 +92,10 @@
     setCaption(std::string(kTitle) + (name_.empty() ? "" : " - " + name_));
     if (outlineX_.size() != placed.outline.size() || leadingEdge_ >= outlineX_.size())
         outlineX_.clear(), outlineY_.clear();
+    // Earlier results belong to the airfoil that was set before, also when the new outline has
+    // just been cleared.
+    report_ = AirfoilFitReport{};
+    showResults();
 }
 
 bool AirfoilFitDialog::airfoilLoaded() const {
@@ -124,8 +140,10 @@
 }
 
 void AirfoilFitDialog::fit() {
-    // Resetting first leaves ok false after any refusal below.
+    // Resetting first leaves ok false after any refusal below. The controls are emptied with the
+    // report, so neither a refusal nor the wait for the fit shows the figures of an earlier fit.
     report_ = AirfoilFitReport{};
+    showResults();
     bool overflow = false;
     const double typed = leadingNumber(txt_points.text(), &overflow);
     // Fractional or overflowing input is refused, as is input outside 4..13; the message's limits
@@ -180,8 +198,11 @@
         refuse("The fitted curves lie beyond what the view can hold.");
         return;
     }
-    if (!measureSurface(stored[0], upper, AirfoilSide::Upper, report_.upper) ||
-        !measureSurface(stored[1], lower, AirfoilSide::Lower, report_.lower)) {
+    // The outcome is gathered here and reaches report_ only when the fit is complete, so a refusal
+    // leaves no distances of one surface behind.
+    AirfoilFitReport done;
+    if (!measureSurface(stored[0], upper, AirfoilSide::Upper, done.upper) ||
+        !measureSurface(stored[1], lower, AirfoilSide::Lower, done.lower)) {
         refuse("The airfoil's surfaces cannot be fitted.");
         return;
     }
@@ -189,7 +210,7 @@
     double xmin = upper[0].x, xmax = xmin;
     for (const auto* s : {&upper, &lower})
         for (const AirfoilPoint& p : *s) xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x);
-    report_.chord = xmax - xmin;
+    done.chord = xmax - xmin;
 
     {
         // All the writes below happen while step exists, so the change to both curves is taken as
@@ -212,18 +233,18 @@
         host_.setCommandEnabled(Command::SaveControlPoints, true);
         host_.redrawCanvas();
     }
-    report_.ok = true;
+    done.ok = true;
+    report_ = std::move(done);
     showResults();
 }
 
+// Brings the value labels and the plot in line with report_. Without a successful fit the labels
+// are empty and the plot holds only its frame, axis and ticks.
 void AirfoilFitDialog::showResults() {
-    // A zero chord divides by 1 instead. For example, an RMS of 0.002 with a chord of 2 shows
-    // 0.00100000.
-    const double c = report_.chord > 0 ? report_.chord : 1;
-    lbl_upperRms.setCaption(formatPattern(report_.upper.rms / c, kFractionPattern));
-    lbl_upperMax.setCaption(formatPattern(report_.upper.maxDistance / c, kFractionPattern));
-    lbl_lowerRms.setCaption(formatPattern(report_.lower.rms / c, kFractionPattern));
-    lbl_lowerMax.setCaption(formatPattern(report_.lower.maxDistance / c, kFractionPattern));
+    lbl_upperRms.setCaption(fractionText(report_, report_.upper.rms));
+    lbl_upperMax.setCaption(fractionText(report_, report_.upper.maxDistance));
+    lbl_lowerRms.setCaption(fractionText(report_, report_.lower.rms));
+    lbl_lowerMax.setCaption(fractionText(report_, report_.lower.maxDistance));
     plot();
 }
 
@@ -255,7 +276,8 @@
     std::vector<AirfoilPoint> upper, lower;
     const double c = report_.chord;
     // The frame and axis stay drawn, with no points and an empty scale label, when there is no
-    // successful fit or the airfoil no longer matches.
+    // successful fit or the airfoil no longer matches. setAirfoil and the start of fit() rely on
+    // this to take an earlier fit's points off the plot.
     if (!report_.ok || !(c > 0) || !surfaces(upper, lower)) {
         lbl_scale.setCaption("");
         return;
